DownloadThumbnails fetches its pictures one after another, and a host that does not answer costs a full time-out for every image it holds. A film page with a dozen thumbnails on a dead image server keeps the user waiting for minutes and gains nothing.

Once a host has repeatedly failed after a long wait, its remaining thumbnails in that run should be dropped without asking it again. The same should hold for the whole run when several hosts in a row fail that way. Quick failures must not count, and the next run must start afresh.

DownloadThumbnails walks WebImages from the last image to the first. It calls DownloadThumbnail for each one and deletes the images that get no picture. The walk is strictly sequential, and nothing is carried from one image to the next. A host that has just kept the program waiting until the time-out is therefore asked again for its next picture, with the same full wait.

The cost follows from the downloader's own limits. TSDownloader gives a connection 30 seconds by default and a silent transfer 60 seconds. These values are sensible for a single page, but the loop multiplies them by the number of images. The only way out today is the cancel check, which makes the user responsible for noticing that the wait is pointless.

Take twelve thumbnails on one host that never accepts a connection. Under the present lines each of the twelve waits 30 seconds, so the walk takes about 360 seconds and returns 0. Under the new lines the first two wait, the other ten are refused at once, and the walk returns 0 after about 60 seconds. The list ends up empty either way, and only the wait differs.

The simplest remedy would be shorter time-outs on PageDownloader. I reject it because the same downloader also serves the plug-ins' pages, where a slow but living site deserves its 30 seconds. It would also only shrink the factor, since the total would still grow with every image. What is missing is memory within the walk, not a different limit for one transfer.

Fetching several thumbnails at once would hide the wait too, but it does not fit here. Download is a replaceable function that normally runs through the one shared TSDownloader, and that object holds the state of a single transfer. Parallel calls would need several downloaders and would bypass whatever function has been put into Download. Remembering bad hosts keeps the calls sequential and on the same thread.

I count a failure only when the transfer took at least 10 seconds. A missing picture usually comes back as an error within moments, costs almost nothing and says nothing bad about the host. The 10-second mark lies well below both the 30-second connection limit and the 60-second stall limit, so either kind of time-out is recognised. Counting every failure instead would drop good pictures behind a few broken addresses.

A host is given up after two slow failures in a row. One would be too strict, because a single stalled transfer can happen on a healthy server. Any other outcome from that host, whether a success or a quick failure, clears its count. The count is kept per host, so a success elsewhere in between does not excuse a dead one: with images alternating between a dead host and a living one, the dead host is still given up after its second wait.

Image servers often spread pictures over several host names, and a dead proxy makes all of them fail alike. The rule per host alone would then help little. So four slow failures in a row, whatever their hosts, end the downloading for the rest of the walk. Eight thumbnails on eight unreachable hosts take about 240 seconds today and about 120 seconds with this rule. One transfer that succeeds or fails quickly sets this second count back to zero.

The host key comes from TSDownloader::HostFromUrl, which keeps the port with the host, so two servers on different ports stay separate. Host names do not depend on letter case, so I lower the Latin letters before using the text as a key. Otherwise two spellings of one name would each be granted their own two waits.

The measuring belongs around Download rather than around the whole picture. The free DownloadThumbnail takes a TDownloadFunction, so I can hand it a wrapper that checks the host, times the transfer and records the outcome. Time spent decoding stays out of the measurement. A picture that arrives but cannot be used still counts as a living host, because result.Ok is true. Size and format checks remain where they are.

Wrapping has one trap. An empty Download means that every download fails, but the wrapper itself is never empty, so it has to test Download before calling it. In that case it returns a default TDownloadResult, whose Ok is false, and a refused host gets the same answer. The image is then deleted just as after any other failed download.

Cancelling must keep working as it does now. The member DownloadThumbnail tests DownloadsCancelled before it calls the free function, and since the loop calls the free function directly, it has to make the same test itself. A cancelled transfer that ran for over 10 seconds may be counted as slow, but this is harmless because the images after it are refused by the cancel check anyway. The walk still goes from the end, so deleting an image shifts only those already visited.

What the walk learns lives in a local object, so it ends with the walk. If the user repairs the connection and starts again, every host gets a fresh chance, and no expiry time is needed. The member DownloadThumbnail, which handles one image at a time, keeps asking every time, because without a walk there is nothing to remember. I say so in a comment there, since the two functions now differ on this point.

A test should pin down first that quick failures change nothing: with a fake Download that fails at once for many addresses on one host, each address must still be asked for. The slow rule can be tested with a fake that sleeps past 10 seconds, counting that one host is called only twice and that a second walk calls it again. Such a test takes over 20 seconds per walk, so it probably belongs among the slow ones. A cancel set during the walk should still leave only the images that already have their picture.

@@ -2,11 +2,17 @@
  * Builds and runs the web data module. The constructor makes the image downloader first,
  * subscribes it to catalogue edits, wires the page downloader's cancel check and the Download
  * function to it, and loads the plug-in manager last; the destructor takes them apart in reverse.
- * DownloadPage keeps a running report of arrivals and failures for the worker. SetSearchRecordKey
+ * DownloadPage keeps a running report of arrivals and failures for the worker. DownloadThumbnails
+ * stops asking the hosts that keep it waiting in vain. SetSearchRecordKey
  * copies the record's values and the field captions on the UI thread. The settings hooks and the
  * global dmWeb are set up and torn down here.
  */
 #include "dmWebU.h"
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "CommonU.h"
 #include "ErrorsU.h"
@@ -16,6 +22,55 @@
 #include "SettingsU.h"
 
 std::unique_ptr<TdmWeb> dmWeb;
+
+namespace {
+
+// A failed transfer that took at least this long is a slow failure: the host was waited for in vain.
+// The mark lies below the downloader's time-outs, so each of them counts; an error that comes at once
+// costs nothing and does not.
+constexpr std::chrono::seconds kSlowFailure{10};
+// So many slow failures of one host in a row, and the host is given up. A single one may be an accident
+// of a healthy server.
+constexpr int kSlowFailuresOfHost = 2;
+// So many slow failures in a row, whatever their hosts, and the whole walk is given up: a dead proxy or
+// pictures spread over many host names would otherwise cost the wait for each name.
+constexpr int kSlowFailuresOfWalk = 4;
+
+// The host of an address, with its port, in lower case: one host has one key however it is written.
+std::string HostKey(const std::string& url) {
+  std::string host = TSDownloader::HostFromUrl(url);
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
+// What one walk over the thumbnails has learnt about the hosts it asked.
+class TThumbnailHosts {
+ public:
+  // Whether asking Host once more is not worth the wait.
+  bool GivenUp(const std::string& host) const {
+    if (slowInWalk_ >= kSlowFailuresOfWalk) return true;
+    const auto found = slowByHost_.find(host);
+    return found != slowByHost_.end() && found->second >= kSlowFailuresOfHost;
+  }
+
+  // Notes how a transfer from Host ended. Any end but a slow failure starts both counts anew.
+  void Count(const std::string& host, bool ok, std::chrono::steady_clock::duration elapsed) {
+    if (!ok && elapsed >= kSlowFailure) {
+      ++slowByHost_[host];
+      ++slowInWalk_;
+    } else {
+      slowByHost_.erase(host);
+      slowInWalk_ = 0;
+    }
+  }
+
+ private:
+  std::map<std::string, int> slowByHost_;
+  int slowInWalk_ = 0;
+};
+
+}  // namespace
 
 TdmWeb::TdmWeb(const std::filesystem::path& pluginsFolder) {
   // Any failure while the holders are built turns into this one Exception. Members that were
@@ -85,6 +140,7 @@
 }
 
 bool TdmWeb::DownloadThumbnail(TWebImage& image) const {
+  // A single picture is asked for every time; only the walk of DownloadThumbnails gives hosts up.
   return !DownloadsCancelled() && ::DownloadThumbnail(image, Download, PageRequest);
 }
 
@@ -94,9 +150,24 @@
 }
 
 int TdmWeb::DownloadThumbnails() {
+  // Lives as long as this walk: the next one asks every host afresh.
+  TThumbnailHosts hosts;
+  // Download, timed; a host that was given up fails at once instead of being waited for again.
+  const TDownloadFunction download = [this, &hosts](const TPageRequest& request) -> TDownloadResult {
+    if (!Download) return {};
+    const std::string host = HostKey(request.Url);
+    if (hosts.GivenUp(host)) return {};
+    const auto start = std::chrono::steady_clock::now();
+    TDownloadResult result = Download(request);
+    hosts.Count(host, result.Ok, std::chrono::steady_clock::now() - start);
+    return result;
+  };
   // Walks from the end, so Delete(i) shifts only the images already visited.
-  for (int i = WebImages.Count() - 1; i >= 0; --i)
-    if (!DownloadThumbnail(WebImages.GetItem(i))) WebImages.Delete(i);
+  for (int i = WebImages.Count() - 1; i >= 0; --i) {
+    const bool hasPicture =
+        !DownloadsCancelled() && ::DownloadThumbnail(WebImages.GetItem(i), download, PageRequest);
+    if (!hasPicture) WebImages.Delete(i);
+  }
   return WebImages.Count();
 }
 
